The staple position check in `CondFinStapleTypeSupport` is hard to follow and easy to change wrongly. The rules that most finisher families share are written out again for Tavelund and partly for FinRook. The short-edge requirement for saddle stitch (code 68) is repeated in family after family. Fin500 and Tavelund each work on a private copy of the facts to handle paper 13. Please rework it so that those shared rules and the paper 13 exception are each stated once, and each family shows just what sets it apart. Every answer must stay exactly as it is today.

The function answers one question per finisher family: can the chosen staple code be produced for this paper and feed direction? Most families go through `CommonRow`, which grants 33 and 65 by rule A, 34, 66 and 67 by rule B, and 49 and 50 outright. Any remaining code goes to a callable named `other`, which each family supplies. That callable is where the trouble starts.

In practice `other` is used for two things. Fin1Dom, Fin100, FIN2 and FIN1 use it for code 68 alone, and each lambda repeats the same shape: the code is 68, `f.S` is set, and some further test passes. Fin2250 uses it for four codes of its own: 17, 18, 1 and 2. Fin50 passes a lambda that always refuses. So a template parameter and several lambdas exist mainly to carry one yes-or-no answer about saddle stitching.

Tavelund does not use `CommonRow` at all. Its nested switch spells out the A and B codes again, identical to the shared row, and differs only for 49 and 50, which need the paper to be held one way or the other. FinRook also repeats part of the row: 65 by rule A, 66 and 67 by rule B, 49 and 50 always. If the shared rules ever change, these two places have to be found and changed as well, and nothing in the code points to them.

The third awkward point is paper 13. For Fin500 and Tavelund it counts as if S were not set. Today that is a separate boolean, `sNotB5`, plus a copy `g` of the facts in each of the two cases, with `g.S` overwritten. A reader has to keep `f`, `g` and `sNotB5` apart, and calling `f.A()` where `g.A()` is meant would compile silently and give a wrong answer for paper 13 alone.

I want `CommonRow` to handle 68 itself and take a plain `bool saddle` in place of the callable. The row then answers 68 with `f.S && saddle` and refuses any code it does not name. S belongs inside the row because every family that reaches 68 through it needs S. What varies is only the paper test and, for Fin100 and FIN2, the `finBF` flag. The callers become `D3(f)`, `D1(f)`, `finBF && D2(f)` or a constant.

One consequence is that the paper tests now run before the code is looked at, whereas the lambdas reached them only for 68 with S set. I accept that: they are simple checks against paper lists, driven by the facts record, and they change nothing. `finBF` is already read ahead of the switch, so no option is read at a different moment either.

Fin2250 keeps its own codes, but they are tested directly in its case before the shared row is called. This order is safe because 17, 18, 1 and 2 do not overlap with anything `CommonRow` names. The existing step that clears `f.E` for model 150 and papers in list `R` must stay ahead of those tests, because rules A and B read E. The comment there talks about the lambda holding `f` by reference, which would no longer be true, so it needs rewording.

For paper 13 I clear `f.S` in the local facts when the family is Fin500 or Tavelund, before the switch runs. `f` is a local value returned by `CondFinFacts`, so no caller can notice the change, and Fin2250 already adjusts its facts the same way. The condition has to name both families explicitly: for the others paper 13 keeps its S, and clearing it for everyone would turn refusals on where there are none today.

With S narrowed that early, Fin500 needs no copy and just asks `f.A()` for 49 and `f.B()` for 50. I keep it apart from `CommonRow`, because the shared row grants 49 and 50 outright and Fin500 does not. Tavelund tests 49 and 50 first with `f.E || f.S` and hands the rest to `CommonRow` with `saddle` set to true. Its 68 then depends on the narrowed S alone, as it does now.

FinRook can also use the shared row, provided 33 and 34 are refused first and `saddle` is false. Those three codes, 33, 34 and 68, are exactly the ones the shared row could grant but FinRook does not. I leave Fin1000 alone: it accepts only 33 and 34, and its two direct tests are shorter and clearer than a filtered call would be.

Take Tavelund with paper 13, a portrait sheet, S set and E clear. Today `sNotB5` is false, so 68 is refused, 49 gives `f.E || sNotB5`, which is false, and 65 gives `g.A()`, which is false because neither (S and P) nor (E and L) holds. With the new code `f.S` is false by the time the family's case runs, so 68 gives `f.S && true`, which is false, 49 gives `f.E || f.S`, which is false, and 65 reaches `f.A()` with the same facts and is false too. If E is also set, 49 becomes true in both forms while 68 stays refused.

Now take Fin2250 with a portrait sheet, S set, and a model other than 150. Code 17 today falls through `CommonRow` into the lambda and returns `f.A()`, which is true; afterwards the family's own test returns the same `f.A()` directly. Code 68 reaches the lambda today and gets false, and afterwards it gets `f.S && false`, again false. An unknown code such as 70 is refused in both forms, by the lambda's last line now and by the `default` branch later.

I considered a table from family and code to a rule, with one interpreter at the end. It would look uniform, but the families differ by paper lists, an installed option and model exceptions, so the table would still need special cases beside it. Keeping the switch and shrinking each case to its real difference is a smaller step and is easier to compare with today's behaviour.

A test should pin the answers across families and codes, with the most weight on the places being restructured. That means Tavelund and Fin500 with paper 13 and with another accepted paper, under each combination of S and E; FinRook refusing 33, 34 and 68 while granting 49 and 50; Fin100 and FIN2 on 68 with `finBF` set and clear; and Fin2250 on 1, 2, 17 and 18 in both orientations, including model 150 with a paper in list `R`. Another family that accepts paper 13 with S set is worth a case too, since that is where an overly broad clearing of S would show.

@@ -42,10 +42,11 @@
 // Model 162 accepts 13, which the default list refuses.
 bool D3(const FinFacts& f) { return f.model == 162 ? NotIn(f.p, {7, 14, 513, 514}) : NotIn(f.p, {13, 5}); }
 
-// The rows shared by most families: 33 and 65 rule A, 34, 66 and 67 rule B,
-// 49 and 50 always; `other` decides the remaining codes.
-template <typename Other>
-bool CommonRow(const FinFacts& f, WORD code, Other other) {
+// The row shared by most families: 33 and 65 rule A, 34, 66 and 67 rule B,
+// 49 and 50 always, 68 when S and `saddle` are both set; any other code is
+// refused. `saddle` is the family's own answer to whether it can saddle-stitch
+// this paper.
+bool CommonRow(const FinFacts& f, WORD code, bool saddle) {
   switch (code) {
     case 33:
     case 65:
@@ -57,10 +58,11 @@
     case 49:
     case 50:
       return true;
+    case 68:
+      // S is asked here for every family that uses this row, so `saddle` need not repeat it.
+      return f.S && saddle;
     default:
-      // `other` sees only codes not named above, such as 68; it can neither widen nor narrow the
-      // rules for 33 to 67.
-      return other(code);
+      return false;
   }
 }
 
@@ -75,69 +77,47 @@
   FinFacts f = CondFinFacts(ctx);
   if (!CondFinSizeT(ctx, family, f.p) || f.flags == 0) return false;
   const WORD code = CondGet16(ctx, kCkStapleType);
-  // Paper 13 counts as if S were not set; Fin500 and Tavelund use this in place of f.S.
-  const bool sNotB5 = f.S && f.p != kB5;  // S'
+  // Fin500 and Tavelund judge paper 13 as if S were not set. The local facts are changed before the
+  // family's row reads them, so rules A and B and the saddle stitch all see the narrowed S.
+  if ((family == FinFamily::Fin500 || family == FinFamily::Tavelund) && f.p == kB5) f.S = false;
   const bool finBF = CondIsSet(ctx, kCkFinBF);
   switch (family) {
     case FinFamily::Fin2250:
-      // E is cleared in the local facts before CommonRow runs. Both CommonRow and the lambda hold
-      // f by reference, so rules A and B are judged on the changed facts for every code.
+      // E is cleared in the local facts first, so rules A and B are judged on the changed facts for
+      // every code, the family's own four included.
       if (f.model == 150 && CondFinInList(FinList::R, f.p)) f.E = false;
-      return CommonRow(f, code, [&](WORD c) {
-        if (c == 17 || c == 18) return f.A();
-        if (c == 1 || c == 2) return f.B();
-        return false;
-      });
+      if (code == 17 || code == 18) return f.A();
+      if (code == 1 || code == 2) return f.B();
+      return CommonRow(f, code, false);
     case FinFamily::Fin1Dom:
-      return CommonRow(f, code, [&](WORD c) { return c == 68 && f.S && D3(f); });
+      return CommonRow(f, code, D3(f));
     case FinFamily::Fin50:
-      return CommonRow(f, code, [](WORD) { return false; });
+      return CommonRow(f, code, false);
     case FinFamily::Fin100:
     case FinFamily::FIN2:
       // Code 68 needs finBF as well as S and a paper that D2 lets through; FIN1 asks for no finBF
       // and uses D1.
-      return CommonRow(f, code, [&](WORD c) { return c == 68 && finBF && f.S && D2(f); });
+      return CommonRow(f, code, finBF && D2(f));
     case FinFamily::FIN1:
-      return CommonRow(f, code, [&](WORD c) { return c == 68 && f.S && D1(f); });
-    case FinFamily::Fin500: {
-      // The rules read S from the record they are called on, so a copy carries the narrowed S and
-      // f keeps the original.
-      FinFacts g = f;
-      g.S = sNotB5;
+      return CommonRow(f, code, D1(f));
+    case FinFamily::Fin500:
       // Unlike in CommonRow, 49 and 50 are not granted outright here but follow rules A and B.
-      if (code == 49) return g.A();
-      if (code == 50) return g.B();
+      if (code == 49) return f.A();
+      if (code == 50) return f.B();
       return false;
-    }
     case FinFamily::Fin1000:
       if (code == 33) return f.A();
       if (code == 34) return f.B();
       return false;
     case FinFamily::FinRook:
-      if (code == 65) return f.A();
-      if (code == 66 || code == 67) return f.B();
-      return code == 49 || code == 50;
-    case FinFamily::Tavelund: {
-      FinFacts g = f;
-      g.S = sNotB5;
-      switch (code) {
-        case 33:
-        case 65:
-          return g.A();
-        case 34:
-        case 66:
-        case 67:
-          return g.B();
-        case 49:
-        case 50:
-          // With paper 13, sNotB5 is false, so 49 and 50 depend on E alone and 68 is refused.
-          return f.E || sNotB5;
-        case 68:
-          return sNotB5;
-        default:
-          return false;
-      }
-    }
+      // The shared row without the slanted staples and the saddle stitch.
+      if (code == 33 || code == 34) return false;
+      return CommonRow(f, code, false);
+    case FinFamily::Tavelund:
+      // Unlike in CommonRow, 49 and 50 need the paper held one way or the other. With paper 13, S
+      // is cleared above, so 49 and 50 depend on E alone and 68 is refused.
+      if (code == 49 || code == 50) return f.E || f.S;
+      return CommonRow(f, code, true);
     default:
       return false;
   }
